Failed password attempts are meant to be forgotten after ten minutes, but that happens only once more than 1024 addresses have failure records. Until then, an address that failed seven times an hour ago is held back for 8 seconds after one new typo, and its attempts still queue behind those of addresses with fewer failures. Failures should stop counting ten minutes after the last one from that address, both for the delay and for the order in the queue, however few addresses are on record. Delays and order for more recent failures must stay as they are.

The gate keeps one record per address with a `count` and the time of the `last` failure. `kForgetAfter`, which is ten minutes, says how long such a record is meant to matter. In the present lines that constant is used in one place, the `std::erase_if` in `Record`, and that call sits behind `if (failures_.size() <= kMaxAddresses) return;`. With 1024 addresses or fewer, the function returns before any age is looked at.

On a host with a handful of peers, a record therefore keeps its full weight until a login from that address erases it. `NotBefore` and `FailureCount` do not look at the age either. `NotBefore` turns `count` into a delay, and `FailureCount` returns `count` as it stands. `Record` increments whatever it finds, so a new failure continues a series that may have ended long ago.

Take an address with seven failures, the last of them an hour ago, whose user now mistypes once. Today `++f.count` makes the count 8, `NotBefore` computes five doublings, and 250 ms times 32 gives 8000 ms before the next attempt is checked. What I want is that the old seven no longer count. The mistype then becomes failure number one, which is below `kFreeFailures`, and the next attempt has no delay at all.

The order in the queue has the same fault. Suppose the older waiting attempt comes from an address with two failures twenty minutes ago, and a newer one comes from an address with one failure a minute ago. The loop in `Dispatch` compares 2 with 1 and picks the newer attempt. Once the old failures are ignored, the comparison is 0 against 1 and the older attempt goes first.

The smallest remedy would be to move the `erase_if` above the size test in `Record`. That alone is not enough. `Record` runs when a check has finished, while the order is decided before that, so an attempt from a long-quiet address would still be ranked by its old count if no other failure happened to clear the record in between. The age has to be considered when the record is read.

Sweeping the map at the start of each round in `Dispatch` would also work, but it would add a walk over as many as 1024 records to every choice. Checking the age of the record that has just been looked up costs one subtraction and one comparison. I prefer that for reading, and leave the sweep to `Record`, where it frees memory and does not decide who goes next.

The age rule should exist once, because both the readers and the sweep need it. I put it in a small function, `Lapsed`, in an unnamed namespace. It keeps the comparison that the sweep uses today, `now - last > kForgetAfter`, so a record exactly ten minutes old still counts and anything older does not.

The loop in `Dispatch` is the other reason to gather this in one place. For each waiting attempt it calls `NotBefore`, and then possibly `FailureCount` for that attempt and again for the best one so far, which is up to three lookups. If `FailureCount` took the clock into account on its own, the loop would also judge attempts at slightly different moments. So I read each record once per round against the round's own `now`, get the count and the earliest permitted moment together as a `Standing`, and remember the count of the chosen attempt in `fewest`.

The function that produces a `Standing` is a template over the map type. The record type is private to the class, and a free function cannot name it, but it can deduce it. The alternative is a new private member, which would mean changing the class declaration for something that is purely internal to how the records are read. `NotBefore` and `FailureCount` keep their signatures and become short calls to the same function, so there is no second interpretation of a record left.

The delay arithmetic moves into `DelayAfter` with its values untouched: the third failure gives 250 ms, the fourth 500 ms, and from the eighth on it is 8000 ms, with the shift still capped at 15. An address with four failures in the last minute waits 500 ms both before and after. One detail does differ internally. Below three failures `NotBefore` now returns the time of the last failure instead of an empty time point. That time is never later than the current moment on a steady clock, so a test for "later than now" comes out the same.

The longest delay is 8 seconds and a record lapses after ten minutes, so a record can never lapse while it is still holding an attempt back. The wake-up time computed in the loop therefore needs no extra case. It also means that lapsing never releases a waiting attempt early. It changes how an attempt ranks and how the next failure is counted.

In `Record` the new count is `FailureCount(peer) + 1`, which makes a series start over after a lapse without a special branch. The sweep then runs on every recorded failure, and the early return is no longer needed because the `while` loop already tests the size. The record just written carries the current time, so the sweep cannot remove it, and the eviction still picks the records with the oldest last failure. The price is a walk over at most 1025 entries per failure, which is small next to a slow digest check.

I also considered letting the count decay step by step, for example halving it every few minutes. That would be a new policy with a new number to choose, whereas the ten-minute limit already exists and merely fails to take effect. Someone who waits ten minutes to get a clean count has given up far more time than the 8-second delays would have cost, so the full reset does not make persistent guessing quicker.

A test should pin down that the sequence of delays for failures in quick succession is unchanged, and that among attempts that are due, fewest failures and then age still decide. The lapse itself is awkward to test, since the limit is a compile-time constant and the clock is the real steady clock, so an end-to-end test would have to wait more than ten minutes. The useful checks there are the two examples above, worked through against `Lapsed` and `FailureCount`. The comments on pruning and on the choice of the next attempt also have to say that only failures that still count matter.

@@ -1,13 +1,50 @@
 /*
  * Decides when each password attempt is checked and reports the result. Check either answers on
  * the spot or queues the attempt; Dispatch picks from the queue, Start runs the comparison, and
- * Record keeps the failure count per address that sets the next delay. Digest checks run on pool
+ * Record keeps the failure count per address that sets the next delay. A count lapses once
+ * kForgetAfter has passed since the last failure from its address. Digest checks run on pool
  * threads with their own copy of the attempt and post the result back, so the queue, the counts
  * and inFlight_ are touched only on the gate's thread and need no lock.
  */
 #include "passwordgate.h"
 
 #include <algorithm>
+
+namespace {
+
+using Clock = PasswordGate::Clock;
+
+// What the failures of an address mean for its next attempt.
+struct Standing {
+  int failures = 0;             // those that still count
+  Clock::time_point notBefore;  // the earliest moment at which the attempt may be checked
+};
+
+// Once kForgetAfter has passed since its last failure, a record is treated as if it were not there.
+bool Lapsed(Clock::time_point last, Clock::time_point now) {
+  return now - last > PasswordGate::kForgetAfter;
+}
+
+// The wait that follows the last of `failures` failures. With the third failure it is 250 ms, with
+// the fourth 500 ms, and from the eighth (250 * 32) it stays at 8000 ms. The cap of 15 keeps the
+// shift within int however high the count climbs.
+Clock::duration DelayAfter(int failures) {
+  if (failures < PasswordGate::kFreeFailures) return Clock::duration::zero();
+  const int doublings = std::min(failures - PasswordGate::kFreeFailures, 15);
+  return std::min<Clock::duration>(PasswordGate::kFirstDelay * (1 << doublings),
+                                   PasswordGate::kMaxDelay);
+}
+
+// Reads the record of `peer` as it counts at `now`. A template because the type of the records is
+// private to the gate.
+template <typename Records>
+Standing StandingOf(const Records& records, const QString& peer, Clock::time_point now) {
+  const auto it = records.find(peer);
+  if (it == records.end() || Lapsed(it->second.last, now)) return {};
+  return {it->second.count, it->second.last + DelayAfter(it->second.count)};
+}
+
+}  // namespace
 
 PasswordGate::PasswordGate(Answer answer, QObject* parent)
     : QObject(parent), answer_(std::move(answer)) {
@@ -21,13 +58,7 @@
 PasswordGate::~PasswordGate() { pool_.waitForDone(); }
 
 PasswordGate::Clock::time_point PasswordGate::NotBefore(const QString& peer) const {
-  const auto it = failures_.find(peer);
-  if (it == failures_.end() || it->second.count < kFreeFailures) return {};
-  // With the third failure the wait is 250 ms, with the fourth 500 ms, and from the eighth (250 *
-  // 32) it stays at 8000 ms. The cap of 15 keeps the shift within int however high the count
-  // climbs.
-  const int doublings = std::min(it->second.count - kFreeFailures, 15);
-  return it->second.last + std::min<Clock::duration>(kFirstDelay * (1 << doublings), kMaxDelay);
+  return StandingOf(failures_, peer, Clock::now()).notBefore;
 }
 
 std::optional<bool> PasswordGate::Check(quint64 connection, const QString& peer,
@@ -53,25 +84,27 @@
 }
 
 int PasswordGate::FailureCount(const QString& peer) const {
-  const auto it = failures_.find(peer);
-  return it == failures_.end() ? 0 : it->second.count;
+  return StandingOf(failures_, peer, Clock::now()).failures;
 }
 
 void PasswordGate::Dispatch() {
   for (;;) {
     // Of the attempts that may be checked now, the one from the address with the fewest
     // failures goes first, the oldest among equals: a peer that keeps failing waits behind
-    // one that has not.
+    // one that has not. Lapsed failures do not count, and one moment is used for the whole
+    // round, so that all attempts are judged alike.
     const Clock::time_point now = Clock::now();
     // The earliest moment at which one of the held-back attempts may be checked.
     std::optional<Clock::time_point> wake;
     auto next = waiting_.end();
+    int fewest = 0;  // the failures of the address that `next` came from
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      const Clock::time_point notBefore = NotBefore(it->peer);
-      if (notBefore > now) {
-        wake = std::min(wake.value_or(notBefore), notBefore);
-      } else if (next == waiting_.end() || FailureCount(it->peer) < FailureCount(next->peer)) {
+      const Standing standing = StandingOf(failures_, it->peer, now);
+      if (standing.notBefore > now) {
+        wake = std::min(wake.value_or(standing.notBefore), standing.notBefore);
+      } else if (next == waiting_.end() || standing.failures < fewest) {
         next = it;
+        fewest = standing.failures;
       }
     }
     if (wake) {
@@ -120,13 +153,13 @@
     return;
   }
   const Clock::time_point now = Clock::now();
-  Failures& f = failures_[peer];
-  ++f.count;
-  f.last = now;
-  // Pruning starts with the 1025th address: stale entries go first, then those with the oldest
-  // last failure. The entry just updated carries the newest time and so outlasts the others.
-  if (failures_.size() <= kMaxAddresses) return;
-  std::erase_if(failures_, [now](const auto& entry) { return now - entry.second.last > kForgetAfter; });
+  // FailureCount passes over a lapsed record, so after a long pause the count starts again at one.
+  const int count = FailureCount(peer) + 1;
+  failures_[peer] = Failures{count, now};
+  // Every failure clears out the lapsed records. From the 1025th address on, those with the oldest
+  // last failure go as well. The entry just written carries the newest time and so outlasts the
+  // others.
+  std::erase_if(failures_, [now](const auto& entry) { return Lapsed(entry.second.last, now); });
   while (failures_.size() > kMaxAddresses)
     failures_.erase(std::min_element(failures_.begin(), failures_.end(), [](const auto& a, const auto& b) {
       return a.second.last < b.second.last;
